The query parser only recognises the plain double quote. A phrase pasted from a document or typed on a phone usually carries typographic quotes (“…”, ”…”, „…“, «…», »…«), and today it falls apart at its blanks, with the marks stuck to the words. Such a phrase should become one term without its marks, just like one in plain quotes, and an unclosed one should run to the end of the query. A plain quote should also end it. Queries using only plain quotes must parse as now, and a ” or » directly after unquoted text should stay text.

The parser in `parse_query_terms` makes one pass over the query and keeps a single flag, `quoted`. Only `U'"'` toggles that flag. Every other character is either white space that ends a term outside a run, or text whose bytes go into `buffer`. A typographic quotation mark therefore counts as ordinary text: it opens nothing, closes nothing and travels into the term.

Take the query `“annual report” 2020`. Under the present lines the blank after `“annual` ends the first term, so the result is three terms: `“annual`, `report”` and `2020`. The user asked for a phrase and gets loose pieces with marks attached. With the marks recognised, the same query gives two terms, `annual report` and `2020`, which is exactly what `"annual report" 2020` gives today.

Both results derived from the terms suffer. The archive search takes its query words and its match expression from one parse, and the in-job search walks the query words. Punctuation stays in a query word by contract, so a word such as `“annual` probably fails to match plain text in a transcript. The match expression is built from word characters only, so it loses the marks anyway, but it also loses the phrase: it asks for both words anywhere instead of side by side. Fixing the parse repairs both, so nothing after the parse needs to change.

The tempting shortcut is to map every typographic mark to `"` before the loop, or to let any of them toggle `quoted`. I reject that because it changes queries that already work. In `"say “hi” now"` the inner marks are text within a plain run, and a toggle would cut that term into pieces. A run has to remember how it was opened, so I replace the flag with a pointer to the quoting style in force, null outside a run.

The styles go into a small table, `QUOTE_STYLES`, in which each entry holds the opening mark and the marks that may close it. The table is needed because the conventions overlap. U+201C opens an English quotation but closes a German one, and U+201D closes an English one but both opens and closes a Swedish one. The guillemets are used in both directions as well. Since the languages with a stemmer include German, French, Swedish and Russian, covering only the English pair would be too narrow. The plain quote is simply the first entry, closed only by itself, so it needs no branch of its own.

Mixed quoting deserves a decision. People open with a typographic mark and finish with a plain one, for instance when they complete a pasted fragment by hand. I let the plain quote close every typographic run, so `“foo bar" baz` gives `foo bar` and `baz`. This also keeps the contract that a plain quote never enters a term. The price is that a plain quotation nested inside a typographic one ends the outer run early, and I accept that because a mismatched pair seems more likely in a search box. The reverse does not hold: a typographic mark inside a plain run stays text, as it does now.

The other delicate case is a mark that normally closes but has no partner. If U+201D always opened a run, `5” pipe fitting` would turn into the single term `5 pipe fitting`, whereas today it gives `5”`, `pipe` and `fitting`. That would narrow a search for someone who wrote an inch sign or pasted the tail of a quotation. So U+201D and U+00BB open a run only when no text stands directly before them, and otherwise they stay in the term as they do now. The unambiguous openers may follow text, in line with the plain quote: `ab“c d”` gives `abc d`.

For that check I pass the buffer to `opening_style` and trim it there, rather than testing `buffer.empty()` in the loop. `emit_term` deliberately leaves a buffer of blanks alone in place, which happens after a quoted run that holds only blanks. Such leftovers are not text before the mark, and `util::trim_unicode` already expresses that in the same way as `emit_term` does.

An unclosed typographic run goes to the end of the query, because the header promises that for a quoted run and the last `emit_term` after the loop already takes care of it. An empty pair such as `“”` emits nothing, since `emit_term` refuses an empty text. Inner blanks, as in the French `« foo bar »`, are removed by the same trim, including no-break spaces, so that spelling gives `foo bar` without further work.

The public signatures stay as they are, and for plain quotes the new branches do what the old ones did: the opening mark keeps the text before it in the buffer, the closing one emits, and white space matters only outside a run. The header speaks of a double quote, which still describes the behaviour, so its wording can stand. What I still have to check is that no existing test case expects a typographic mark to remain in a term where it would now open a run.

Tests should pin one phrase per entry of the table, both closing marks for U+201E and for U+00BB, and the plain quote ending a typographic run. They should also hold the cases that must not move: `"say “hi” now"` stays one term with its inner marks, and `5” pipe fitting` stays three terms. An unclosed `“foo bar` giving `foo bar` completes the set, and one check of the query words and the match expression for a typographic phrase shows that both follow the parse.

@@ -3,15 +3,39 @@
  * results from those terms. The plain words come from lower-casing the pieces, while the match
  * expression sends each term through stem_text, first without a stemmer and then with each one
  * given. Nothing is shared between calls, so the terms of one parse can serve both.
+ *
+ * The pass knows the typographic quotation marks besides the plain double quote, so a phrase pasted
+ * from a document gives the same term as one typed with plain quotes.
  */
 #include "search/query.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/unicode_text.h"
 
 namespace zaltrin::search {
 namespace {
+
+// One way to quote a run of text.
+struct QuoteStyle {
+  char32_t open;
+  // Each of these ends the run; any other mark inside it is text.
+  std::u32string_view closers;
+  // Set for marks that mostly close a quotation: directly after text they open nothing.
+  bool only_at_term_start;
+};
+
+// The plain quote also closes every typographic run, since people mix the two when they complete a
+// pasted text by hand.
+constexpr QuoteStyle QUOTE_STYLES[] = {
+    {U'"', U"\"", false},
+    {U'\u201C', U"\u201D\"", false},        // “English”
+    {U'\u201D', U"\u201D\"", true},         // ”Swedish”
+    {U'\u201E', U"\u201C\u201D\"", false},  // „German“ and „Romanian”
+    {U'\u00AB', U"\u00BB\"", false},        // «French»
+    {U'\u00BB', U"\u00AB\u00BB\"", true},   // »Danish« and »Finnish»
+};
 
 // Emits the buffer, trimmed, as a term when anything is left of it; answers whether it did.
 bool emit_term(std::string& buffer, std::vector<QueryTerm>& terms) {
@@ -22,6 +46,18 @@
   // blanks alone stays, and a later trim removes them.
   buffer.clear();
   return true;
+}
+
+// The style of the run that the character opens after the text `before`, or null when it opens none.
+const QuoteStyle* opening_style(char32_t c, std::string_view before) {
+  for (const QuoteStyle& style : QUOTE_STYLES) {
+    if (style.open != c) continue;
+    // In 5” pipe the mark is an inch sign, not the start of a phrase. Blanks left over from an empty
+    // run do not count as text.
+    if (style.only_at_term_start && !util::trim_unicode(before).empty()) return nullptr;
+    return &style;
+  }
+  return nullptr;
 }
 
 // The variants of one term: its lower-case words, then each new stemmed form.
@@ -56,16 +92,22 @@
 std::vector<QueryTerm> parse_query_terms(std::string_view query) {
   std::vector<QueryTerm> terms;
   std::string buffer;
-  bool quoted = false;
+  const QuoteStyle* run = nullptr;  // The style of the open quoted run, null outside one.
   for (size_t pos = 0; pos < query.size();) {
     const size_t at = pos;
     const char32_t c = util::next_char(query, pos);
     const std::string_view bytes = query.substr(at, pos - at);
-    if (c == U'"') {
+    if (run != nullptr) {
+      if (run->closers.find(c) != std::u32string_view::npos) {
+        emit_term(buffer, terms);
+        run = nullptr;
+      } else {
+        buffer.append(bytes);
+      }
+    } else if (const QuoteStyle* style = opening_style(c, buffer)) {
       // Only the closing quote ends a term: ab"c d" gives the single term abc d.
-      if (quoted) emit_term(buffer, terms);
-      quoted = !quoted;
-    } else if (!quoted && util::is_white_space(c)) {
+      run = style;
+    } else if (util::is_white_space(c)) {
       emit_term(buffer, terms);
     } else {
       buffer.append(bytes);
